What distinguishes one simulated controller model from another is spread over the whole simulated image. The presets table name comes from one switch, the list of moving inputs from a separate function, and the second port, the extra boot request value and the directly set outputs each depend on a bare comparison with model number 4. Nobody can read off what a model is, and supporting another one means hunting for those comparisons. Please bring these per-model differences together in one readable place, with each one named for what it means. Behaviour must stay exactly as it is for every model number.

The differences between models are written down in several unrelated forms today. `ModelTableName` maps the numbers 1 to 4 to table names in a switch. `InputsOf` picks one of two lists of moving inputs by testing `model == 4`. After that, `model_ == 4` turns up in `BaudCode`, `ParityCode`, `FollowOutputs` and twice in `ApplyAfterReply`. Each test is correct, but the number alone does not say which property of the model it relies on.

The same comparison in fact stands for different things. In `BaudCode` and `ParityCode` it means that the controller has a second port with its own line settings, and the reset on value 95 relies on the same fact. In the return statement of `ApplyAfterReply` it means that 98 asks for boot mode as well as 99. In `FollowOutputs` it means that the outputs are set directly and do not follow a source selector. A further model might share one of these properties and not the others, and then every comparison would have to be reread to find out which one it is about.

I will therefore describe a model with a small `ModelTraits` struct: its table name, three flags and its inputs. `TraitsOf` returns the row for a model number from a static table. `hasSecondPort`, `bootsOn98` and `outputsFollow` are separate flags on purpose. Model 4 happens to differ from the other three in all of them, but nothing in this code says that the 98 request follows from having a second port, so I do not want a single flag to claim that it does.

The cheaper route is a helper that wraps `model == 4` under a better name. It would remove the bare number, but it would still tie the unrelated properties together, and the table names and input lists would stay in places of their own. Storing the traits in the class is another option, but that needs a new member in the header. A lookup local to this source file leaves the class declaration as it is, and the functions already have `model_` at hand.

`BaudCode` and `ParityCode` also repeat the whole test for the port the PC is on, including the check that the tag `kTagPortId` holds 1. I will move that test into `OnSecondPort`, which takes the model and the port value, so both functions reduce to choosing between two tags. The reset on 95 must not use this helper. It restores the second port's line settings whatever port the PC is on, as its comment explains, so it asks only for `hasSecondPort`.

Numbers that name no model need care, because the present code gives them a defined result. For model 7, `ModelTableName` returns `UNDEFINED` from the default branch, and `InputsOf` falls through to the list that starts with tag 17. In the new table, row 0 holds the same values: the name `UNDEFINED`, no second port, no 98 request, outputs that follow, and that same list. `TraitsOf` uses the number as the index only when it lies from 1 to 4 and takes row 0 otherwise, so 7, 0 and -1 all reach that row and cannot read outside the array. The price is that the upper bound in `TraitsOf` has to grow together with the table when a model is added, but the two stand next to each other.

Take model 4 with the port tag at 1. Today `second` is true and `BaudCode` reads `kTagBaudCode2`; with the table, `hasSecondPort` is true, the port value equals 1, and the same tag is read. With the port tag at 0, both versions read `kTagBaudCode`. For model 2 with the port tag at 1, the present test fails on the model number and the new one fails on `hasSecondPort`, so the first port's tag is used either way.

The boot request works out the same. Writing 98 to `kTagInitialize` returns true for model 4 and false for model 2, before and after, while 99 returns true for both. The slave uses this result to decide whether to enter boot mode, so this is the answer I least want to disturb.

The input lists change only in how long they live. `InputsOf` builds a fresh vector on every call, and `MoveInputs` calls it each time it runs. The static table is built once, on the first call, and the loop then walks a reference to a vector that lives until the program ends. The groups keep their order and their numbers, so the same tags move in the same way.

Callers have nothing to adapt. `ModelTableName` keeps its signature and still returns a `std::string`, which the simulator prints in its output. A test should pin the names for the numbers 0 to 5, the baud and parity codes of models 2 and 4 with the port tag at 0 and at 1, and the results of writing 95, 98 and 99 for both models. It is also worth checking that a write of 95 restores the second port's codes on model 4 and leaves those two tags alone on model 2, since that is where confusing `hasSecondPort` with `OnSecondPort` would show.

@@ -18,25 +18,40 @@
   bool digital;
 };
 
-// Inputs that move by themselves, so the checkout windows have live values to show.
-std::vector<InputGroup> InputsOf(int model) {
-  if (model == 4) {
-    return {{25, 4, true}, {34, 4, false}, {46, 4, false}, {55, 2, false},
-            {61, 2, false}, {68, 2, false}};
-  }
-  return {{17, 2, false}, {19, 2, false}, {53, 4, true}, {66, 1, false}};
+// What sets one model apart from the others.
+struct ModelTraits {
+  const char* tableName;  // in the presets file
+  bool hasSecondPort;     // with line settings of its own
+  bool bootsOn98;         // 98 to the initialize tag asks for boot mode, as 99 does
+  bool outputsFollow;     // outputs show the parameters their source selectors name
+  // Inputs that move by themselves, so the checkout windows have live values to show.
+  std::vector<InputGroup> inputs;
+};
+
+const ModelTraits& TraitsOf(int model) {
+  static const std::vector<InputGroup> kOnePortInputs = {
+      {17, 2, false}, {19, 2, false}, {53, 4, true}, {66, 1, false}};
+  static const std::vector<InputGroup> kTwoPortInputs = {
+      {25, 4, true},  {34, 4, false}, {46, 4, false},
+      {55, 2, false}, {61, 2, false}, {68, 2, false}};
+  // Indexed by model number; row 0 stands for every number that names no model.
+  static const ModelTraits kModels[] = {
+      {"UNDEFINED", false, false, true, kOnePortInputs},
+      {"DX5200-HVL", false, false, true, kOnePortInputs},
+      {"DX5200-PID", false, false, true, kOnePortInputs},
+      {"DX5200-WNDL", false, false, true, kOnePortInputs},
+      {"DX5210-TPX", true, true, false, kTwoPortInputs},
+  };
+  return kModels[model >= 1 && model <= 4 ? model : 0];
+}
+
+// Whether the PC is on the second port of a controller that has one.
+bool OnSecondPort(int model, uint16_t portId) {
+  return TraitsOf(model).hasSecondPort && portId == 1;
 }
 }  // namespace
 
-std::string ModelTableName(int model) {
-  switch (model) {
-    case 1: return "DX5200-HVL";
-    case 2: return "DX5200-PID";
-    case 3: return "DX5200-WNDL";
-    case 4: return "DX5210-TPX";
-    default: return "UNDEFINED";
-  }
-}
+std::string ModelTableName(int model) { return TraitsOf(model).tableName; }
 
 SimImage::SimImage(int model, const std::string& presetsPath)
     : model_(model), start_(Clock::now()) {
@@ -64,13 +79,11 @@
 }
 
 int SimImage::BaudCode() const {
-  const bool second = model_ == 4 && value_[kTagPortId] == 1;
-  return value_[second ? kTagBaudCode2 : kTagBaudCode];
+  return value_[OnSecondPort(model_, value_[kTagPortId]) ? kTagBaudCode2 : kTagBaudCode];
 }
 
 int SimImage::ParityCode() const {
-  const bool second = model_ == 4 && value_[kTagPortId] == 1;
-  return value_[second ? kTagParityStopCode2 : kTagParityStopCode];
+  return value_[OnSecondPort(model_, value_[kTagPortId]) ? kTagParityStopCode2 : kTagParityStopCode];
 }
 
 bool SimImage::RegisterExists(int reg) const { return Has(reg + AddressingMode()); }
@@ -98,18 +111,18 @@
     for (int t = kTagNodeAddress; t <= kTagAddressingMode; ++t) value_[t] = preset_[t];
     // The master follows with the first port's preset line settings whatever port it is on,
     // so the second port's line comes back to its presets too.
-    if (model_ == 4) {
+    if (TraitsOf(model_).hasSecondPort) {
       value_[kTagBaudCode2] = preset_[kTagBaudCode2];
       value_[kTagParityStopCode2] = preset_[kTagParityStopCode2];
     }
     return false;
   }
-  return value == 99 || (model_ == 4 && value == 98);
+  return value == 99 || (TraitsOf(model_).bootsOn98 && value == 98);
 }
 
 void SimImage::MoveInputs(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  for (const InputGroup& g : InputsOf(model_)) {
+  for (const InputGroup& g : TraitsOf(model_).inputs) {
     for (int i = 0; i < g.count; ++i) {
       const int tag = g.first + i;
       if (!Has(tag)) continue;
@@ -128,7 +141,7 @@
 }
 
 void SimImage::FollowOutputs() {
-  if (model_ == 4) return;  // its outputs are set directly
+  if (!TraitsOf(model_).outputsFollow) return;  // its outputs are set directly
   // An output's status shows the parameter its source selector names (the test level
   // while the checkout window drives it).
   auto follow = [this](int status, int selector) {
